Copying from an in-memory stream into a file stream with CopyFrom first moves every byte into an intermediate buffer, although the source already holds its data in one contiguous block. A source of unknown size also costs a heap buffer of over 1 MiB, even when only a few bytes are requested. Plain memory, string and resource streams should reach the file without the extra copy, and tiny requests from unsized sources should need no heap buffer. Bytes written, return values and exception types must stay the same. After a failed write, a memory source may stand further on than today.

CopyFrom treats every source alike. After the check for a closed file, it asks for the source's size, derives n from it, and picks either the stack buffer or a heap buffer of up to 8 MiB. The loop, which according to its comment runs on count, then probably fills that buffer through Read and passes it to FileWrite. For a file or another external source this is necessary. For a TMemoryStream it is not, because the header states that the content is one contiguous block and exposes it through Content(). The bytes are copied once just so that they can be written from a different address.

The buffer choice makes this worse for medium sizes. A memory source with 1 MiB left and a count of 1048576 gives n = 1048576, which does not exceed kFileCopyLargeThreshold, so by the rule in the comment the copy uses the 32768-byte stack buffer. That means 32 reads and 32 writes for data that is already contiguous. With a direct path, the same request is one FileWrite of 1048576 bytes starting at the source's position. This matters because saving a memory stream to disk is a normal use of SaveStreamToFile, and LoadFromStream probably ends up in CopyFrom.

The second cost is in the branch for sources of unknown size. When sourceSize is negative, n becomes kFileCopyLargeThreshold + 1, which is 1048577, whatever count is. A request for 100 bytes therefore gets a heap buffer of more than 1 MiB. With the new condition n is 100 and the stack buffer serves. I keep the large value for any count above kFileCopySmallBuffer, because cutting n to count there would send a 500000-byte request through the stack in small pieces and trade one allocation for many more calls.

The main risk is deciding which sources may skip Read. A dynamic_cast to TMemoryStream would also accept a subclass that overrides Read, for example one that delivers short counts or transforms the data, and its override would be silently bypassed. I therefore compare the dynamic type exactly with TMemoryStream, TStringStream and TResourceStream. The header declares the last two without a Read of their own, so the block is exactly what Read would deliver. Any other class keeps the buffered path, which is slower but correct. The comparison uses typeid, so I include <typeinfo> explicitly instead of relying on another header for it.

I write the block in pieces of at most kFileCopyMaxBuffer instead of one call for everything. A 20 MiB memory source then goes out as 8, 8 and 4 MiB, which matches what the large buffer should give today, and each piece fits the int32_t count that FileWrite takes. The offset fits as well, since a memory stream stays below 2 GiB.

The source's position has to end where Read would have left it. I advance it with SetPosition before each write, because a read also consumes its bytes before the write is attempted. A short write still raises EFileWriteError. The one visible difference follows from the larger pieces: if the write of a 1 MiB copy fails, the source now stands at the end of that 1 MiB, while today it probably stands at the end of the 32 KiB piece that failed. The file may also have received more of the data before the error.

The limits come out the same as before. The count is cut to what remains between the position and the end of the content, so an empty stream, a source already at its end, or a count of zero or less makes no write and returns 0. A count beyond the end copies the rest and returns that smaller number. The check for a closed file still comes first, so a closed stream returns 0 and leaves the source where it was.

A test should copy from a memory stream at a nonzero position, with a count both below and above the remainder, and check the file's bytes, the result and the source's final position. A copy larger than 8 MiB covers the piece boundary. A TMemoryStream subclass with its own Read should show that its override is still used, and an unsized source with a small count should still deliver exactly the requested bytes.

@@ -3,6 +3,7 @@
 #include "BaseBackEnd.h"
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 namespace kov {
 
@@ -12,10 +13,42 @@
 // openers first offer the call to a hook in the base back end and fall back to the disk, or, for
 // reading, to a resource. A stream's state is its handle with the name and modes it was opened
 // with; position and size are asked of the system on each call, so nothing here caches them. Bulk
-// data runs through CopyFrom, which moves blocks from another stream into the open file.
+// data runs through CopyFrom, which moves blocks from another stream into the open file; the
+// bytes of a plain memory stream are written straight from its block, with no buffer between.
 constexpr int32_t kFileCopySmallBuffer = 32768;
 constexpr int64_t kFileCopyLargeThreshold = 1048576;
 constexpr int64_t kFileCopyMaxBuffer = 8388608;
+
+// The source as a memory stream when its Read is TMemoryStream's own, else null. The classes are
+// compared exactly: any other subclass may override Read, and its bytes must come from there.
+TMemoryStream* AsPlainMemoryStream(TStream& source)
+{
+    const std::type_info& type = typeid(source);
+    if (type == typeid(TMemoryStream) || type == typeid(TStringStream) ||
+        type == typeid(TResourceStream))
+        return static_cast<TMemoryStream*>(&source);
+    return nullptr;
+}
+
+// Writes up to count bytes from the source's position on, directly out of its block; returns
+// the bytes written.
+int64_t CopyFromMemory(THandle handle, TMemoryStream& source, int64_t count)
+{
+    const std::span<const uint8_t> content = source.Content();
+    count = std::min(count, int64_t(content.size()) - source.GetPosition());
+    int64_t total = 0;
+    while (count > 0) {
+        const int32_t piece = int32_t(std::min(count, kFileCopyMaxBuffer));
+        const int32_t at = int32_t(source.GetPosition());
+        // The source moves on before the write, as it does when its bytes are taken by Read.
+        source.SetPosition(int64_t(at) + piece);
+        if (FileWrite(handle, content, at, piece) != piece)
+            throw EFileWriteError();
+        total += piece;
+        count -= piece;
+    }
+    return total;
+}
 
 // "RES:" in any case of its letters.
 bool IsResourceName(const UnicodeString& name)
@@ -179,12 +212,15 @@
     KOV_ASSERT(&source != this);
     if (FHandle == INVALID_HANDLE_VALUE)
         return 0;
+    if (TMemoryStream* memory = AsPlainMemoryStream(source))
+        return CopyFromMemory(FHandle, *memory, count);
     const int64_t sourceSize = source.GetSize();
     // n only chooses the buffer size; the loop below runs on count. A source of unknown size
-    // (negative) gets a value just over the threshold, and so the heap buffer.
+    // (negative) gets a value just over the threshold, and so the heap buffer, unless the whole
+    // count fits the stack buffer.
     int64_t n = count;
     if (sourceSize < 0)
-        n = kFileCopyLargeThreshold + 1;
+        n = count > kFileCopySmallBuffer ? kFileCopyLargeThreshold + 1 : count;
     else
         n = std::min(count, sourceSize - source.GetPosition());
     // Small copies go through the stack; large ones through one buffer of up to 8 MiB.
